Several numeric runtime helpers have declared behaviour that no test pins down. The 16-bit and 32-bit checked arithmetic has no case at its limits that also confirms the overflow error number, and `roundHalfEven`, `formatGeneralDate` and `doubleToText` are not exercised directly. The conversion of allocation failures into error 7 by `trapErrors` is untested too. Please cover these behaviours, including the point where `doubleToText` switches to exponent notation and the fact that its text reads back to the same value. Results depend on these helpers, so a regression in them should fail a test.

The tests here pin down the Basic runtime's numeric behaviour, but they stop short of several helpers that the runtime headers declare. `checkedAdd16`, `checkedMul16`, `checkedAdd32`, `roundHalfEven`, `formatGeneralDate` and `doubleToText` have no direct check, and `checkedMul32` is only asked to throw for 65536 times 65536. The headers state what each of them promises, so I can write expectations from those statements together with the results that are already pinned.

The existing `checkedMul32` line shows the weakness well. It expects a `BasicError` but says nothing about its number, so a helper that raised error 5 would pass it. It also uses a product of 4294967296, which is far past the Long limit, so a bound that was slightly wrong would go unnoticed. I want accepted values close to the limits, and rejected ones just beyond them.

For the accepted side I use 32766 plus 1, which gives 32767, and -256 times 128, which gives exactly -32768. In 32 bits, 2147483646 plus 1 gives 2147483647, and 46340 squared gives 2147395600. On the rejected side, 256 times 128 is 32768, one more than an Integer holds, and 46341 squared is 2147488281, which no longer fits a Long. The two additions overflow by one.

To check the error number, I could repeat a try block with `FAIL()` for each helper, or write a small function that returns the number. Neither is needed, because `trapErrors` already exposes the number in its message. An overflow inside a procedure called `sfSum` has to come back as "sfSum, 6オーバーフローしました。", so a single comparison covers the throw, the number and the description. If a helper wraps instead of throwing, the void callable yields an empty string and the comparison fails with a readable difference.

`roundHalfEven` differs from the integer conversions in that it has no range check. A test with small halves alone would not show that, since rounding through a Long would give the same answers. I therefore add 3000000000.5, which lies beyond the Long range and must round to the even 3000000000, and 3000000001.5, which must round to 3000000002. The pair also rules out rounding that always goes up or always goes down at a half.

The trap needs its own cases because its handling of allocation failures is separate from its handling of `BasicError`. Both `std::bad_alloc` and `std::length_error` must become error 7, and I build the expected text from `errorDescription(errOutOfMemory)` so that the test does not repeat the Japanese wording. I also want the opposite boundary: a `std::runtime_error` is not a Basic fault, and `trapErrors` has no handler for it, so it must reach the caller. Without that check, a broad catch could turn programming faults into ordinary status text.

For dates, the nearby checks go through `Format` with "General Date", while `formatGeneralDate` can also be called directly. The header says that the date part is left out at day 0 and the time part at midnight, so I take 0.25 for the first rule and a whole day for the second. The whole day is 45351, which is 351 days after 45000, or 2023/03/15, and so falls on 2024/02/29. That also makes the calendar arithmetic deal with a leap day. The next day with a fraction of .75 should read "2024/03/01 18:00:00". I leave out the value 0 itself, because the header's two rules together do not say which part remains.

`doubleToText` follows the same shortest-text rule as `singleToText`, but its plain notation extends much further. The header puts the upper switch at 1E+15, so 999999999999999 must print in full and 1e15 must print as "1E+15". For 1e7 the expected text is "10000000", whereas a Single changes to exponent form there. At the lower end, 0.00001 is still plain, since only values below 1E-5 use an exponent.

Precision needs a check of its own, because an implementation that narrowed to float would still print "0.1" for 0.1. Passing `0.1f` widens it to a double that is not the double nearest 0.1, and the shortest text that identifies it is "0.10000000149011612". A conversion through float would give "0.1" there.

Fixed examples cannot cover all magnitudes, so I give `doubleToText` a round-trip loop like the one for `singleToText`. It uses 64-bit patterns and `std::strtod`, skips infinities and NaNs, and starts from a fixed seed so that a failure can be repeated. The text is attached to each comparison, as in the float loop. The opening comment should also mention these helpers, because it summarises what the tests establish. None of this asks for a change in the runtime, since the expectations come from its declared behaviour.

@@ -3,8 +3,9 @@
  * and yields 0 when there is none, while toInteger and toLong round half to even and throw
  * BasicError on overflow. trapErrors turns a thrown error into the procedure name, a comma, the
  * error number and its description, and otherwise returns what the callable returned. Format
- * renders numbers through picture strings, rounding half away from zero, and singleToText gives
- * the shortest locale-free text that reads back to the same float.
+ * renders numbers through picture strings, rounding half away from zero, and formatGeneralDate
+ * writes OLE dates. singleToText and doubleToText give the shortest locale-free text that reads
+ * back to the same value, and the checked arithmetic raises error 6 instead of wrapping.
  */
 #include "platform/BasicError.h"
 #include "platform/BasicRuntime.h"
@@ -59,6 +60,28 @@
     EXPECT_THROW(checkedMul32(65536, 65536), BasicError);
 }
 
+TEST(IntegerConversion, RoundingAloneHasNoRangeCheck)
+{
+    EXPECT_DOUBLE_EQ(roundHalfEven(-2.5), -2.0);
+    // Both values lie beyond the range of a Long.
+    EXPECT_DOUBLE_EQ(roundHalfEven(3000000000.5), 3000000000.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(3000000001.5), 3000000002.0);
+}
+
+TEST(CheckedArithmetic, LimitsOfIntegerAndLong)
+{
+    EXPECT_EQ(checkedAdd16(32766, 1), 32767);
+    EXPECT_EQ(checkedMul16(-256, 128), -32768);
+    EXPECT_EQ(checkedAdd32(2147483646, 1), 2147483647);
+    EXPECT_EQ(checkedMul32(46340, 46340), 2147395600);
+    // Just past the limit the result is error 6, not a wrapped number.
+    const std::string overflow = "sfSum, 6オーバーフローしました。";
+    EXPECT_EQ(trapErrors("sfSum", [] { checkedAdd16(32767, 1); }), overflow);
+    EXPECT_EQ(trapErrors("sfSum", [] { checkedMul16(256, 128); }), overflow);
+    EXPECT_EQ(trapErrors("sfSum", [] { checkedAdd32(2147483647, 1); }), overflow);
+    EXPECT_EQ(trapErrors("sfSum", [] { checkedMul32(46341, 46341); }), overflow);
+}
+
 TEST(ErrorTrap, NameNumberAndDescriptionWithoutSeparator)
 {
     std::string message = trapErrors("sfLst2Fit", [] { checkedDivide(1.0, 0.0); });
@@ -71,6 +94,15 @@
     EXPECT_EQ(trapErrors("x", [] { return std::string("plain"); }), "plain");
     EXPECT_EQ(trapErrors("x", [] {}), "");
     EXPECT_EQ(errorDescription(9), "インデックスが有効範囲にありません。");
+}
+
+TEST(ErrorTrap, AllocationFailureIsErrorSeven)
+{
+    const std::string expected = "sfLoad, 7" + errorDescription(errOutOfMemory);
+    EXPECT_EQ(trapErrors("sfLoad", [] { throw std::bad_alloc(); }), expected);
+    EXPECT_EQ(trapErrors("sfLoad", [] { throw std::length_error("size"); }), expected);
+    // Any other exception is not a Basic fault and reaches the caller.
+    EXPECT_THROW(trapErrors("sfLoad", [] { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
 TEST(Format, FixedPlaceholdersRoundHalfAwayFromZero)
@@ -141,6 +173,14 @@
     EXPECT_EQ(Format(0.75, "General Date"), "18:00:00");
     EXPECT_EQ(Format(1, "General Date"), "1899/12/31");
     EXPECT_EQ(Format(-1, "General Date"), "1899/12/29");
+}
+
+TEST(GeneralDate, LeavesOutDayZeroAndMidnight)
+{
+    EXPECT_EQ(formatGeneralDate(0.25), "06:00:00");
+    // Day 45351 is a leap day.
+    EXPECT_EQ(formatGeneralDate(45351), "2024/02/29");
+    EXPECT_EQ(formatGeneralDate(45352.75), "2024/03/01 18:00:00");
 }
 
 TEST(SingleText, ShortestRoundTripLocaleFree)
@@ -171,3 +211,26 @@
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
     }
 }
+
+TEST(DoubleText, ShortestRoundTripWithWiderPlainRange)
+{
+    EXPECT_EQ(doubleToText(0.1), "0.1");
+    // The float nearest 0.1 is a different double and needs more digits.
+    EXPECT_EQ(doubleToText(0.1f), "0.10000000149011612");
+    // Plain digits go on up to 1E+15, while a Single changes to an exponent at 1E+7.
+    EXPECT_EQ(doubleToText(1e7), "10000000");
+    EXPECT_EQ(doubleToText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(doubleToText(1e15), "1E+15");
+    EXPECT_EQ(doubleToText(0.00001), "0.00001");
+    uint64_t seed = 12345;
+    for (int i = 0; i < 20000; ++i) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        uint64_t bits = seed ^ (seed >> 29);
+        double value;
+        std::memcpy(&value, &bits, 8);
+        if (!std::isfinite(value))
+            continue;
+        std::string text = doubleToText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
